On the START page, a status lamp of the GAME frame and the note under it are tied together only by row numbers. The frame's height counts the lamps and the notes in a separate sum, and the column that notes are wrapped to is computed apart from the column they are drawn in. Adding or moving a lamp or a note means changing several places that must agree, and a missed one makes text run out of the frame or get cut. Please make lamps, notes, height and text column agree by construction. The page must look exactly as it does today.

The GAME frame is described in several pieces at the moment. `lamp_rows` gives six `LampRow` values in display order. Four constants, `kGameLamp`, `kSpindleLamp`, `kContentLamp` and `kOlderToolLamp`, repeat positions from that order as the numbers 0, 1, 2 and 4. `StartPage` keeps four separate vectors of note lines and an empty `no_note_`, and a chain of conditional operators in `paint_game_frame` picks one of these vectors by comparing the loop index with the constants.

The height of the frame is worked out somewhere else again. The initializer of `game_bottom_` takes `6 * ctx.px(18)` for the lamps and adds the sizes of the four note vectors times `ctx.px(16)`. The loop that draws advances `y` by the same 18 and 16 design pixels, but nothing connects the two. The literal 6, the four-term sum and the loop are right today only because they have been kept in step by hand.

The weakness shows as soon as I imagine a note under the lamp that says whether the game is running. It needs a function for its lines, a member, an initializer, a term in the sum, an index constant and another branch in the chain. If the term in the sum is forgotten, everything compiles and the note is drawn, but the frame is too short. With two note lines at a UI unit of 96, the last lamps come out 32 pixels lower than `game_bottom_` allows for.

Reordering is just as fragile. If someone moves the content lamp above the spindle's lamp in `lamp_rows`, the constants 1 and 2 silently become wrong, and each of the two notes appears under the other lamp. The compiler has no way to object, because an index is only a `std::size_t`.

The text column has the same problem on a smaller scale. `lamp_note_lines` computes its own `text_x` and `right` from 10, 16 and 416 design pixels and `kOuterMargin`, while the class computes `column_right_` and `text_x_` from the same numbers and the drawing code adds the 16 and subtracts the 10 once more. If one side changes alone, a note is wrapped to a width it is not drawn in. `draw_text_clipped` then shortens lines that were wrapped precisely so that they would fit.

My approach is to let each lamp carry its note. A small struct, `NotedLamp`, holds a `LampRow` and the wrapped lines under it, and one function, `noted_lamps`, lists the six from top to bottom. The running lamp and the Enhanced SCCT lamp get an empty note there, which says openly what `no_note_` and the end of the conditional chain say today. The index constants then have no purpose, and neither do the four separate vectors.

I considered putting the note into `LampRow` itself. The row functions build that struct from three values in many return statements, and most of them have nothing to do with notes. They would also need the paint context, because wrapping depends on the character width. Keeping `LampRow` as the plain statement of one lamp and pairing it with its note one level up leaves those functions alone, and it also leaves alone the functions that decide what each note says.

The height comes from the same list. `lamps_height` walks over the lamps and adds one lamp pitch for each, plus one note pitch for each line of its note. The drawing loop moves into `paint_lamps`, which advances `y` by the same two constants, `kLampRowPitch` and `kLampNotePitch`. I prefer this to having the drawing loop return its final `y`, because the frame's outline is drawn before the lamps, so its bottom edge has to be known before any lamp is drawn.

Rounding deserves care. `px` truncates each length on its own, so I must multiply after scaling and not before. At a UI unit of 120, `px(18)` is 22 and six lamps take 132 pixels, whereas scaling 108 design pixels in one step gives 135. `lamps_height` therefore adds `ctx.px(kLampRowPitch)` once per lamp and multiplies the line count by `ctx.px(kLampNotePitch)`, which is the same integer arithmetic as the present formula.

Two inputs show that the result holds. With no notes at a UI unit of 96, the present sum is 20 + 26 + 6 + 6 * 18, so `game_bottom_` is 160 pixels below `top_`; the new one adds 18 six times to the same 52 and also gives 160. With a spindle note of three lines, the present code adds 3 * 16 and arrives at 208. The new code adds 18 + 48 for the spindle's lamp and 18 for each of the other five, which makes 156, and again arrives at 208.

For the column I add `left_column_right` and `left_column_text_x`, which the constructor uses for `column_right_` and `text_x_`, and `lamp_text_column`, which derives the lamp text's two edges from them. Both `lamp_note_lines` and `paint_lamps` ask that last function. At a UI unit of 96 the room is 380 pixels before and after, since the outer margin stands on both edges and cancels out. With characters 8 pixels wide that is 47 characters to a line in both versions, so no line breaks differently.

One thing does move in time. The lamp rows are computed in the constructor together with the notes, whereas today `lamp_rows` runs inside `paint_game_frame` after the BROWSE button is drawn. The row functions only read the state, and `draw_button` only registers a click region in it, so the rows come out the same. The order of drawing does not change either: the lamps still follow the folder line, and each note still follows its own lamp. That matters because the cut list records texts in the order in which they are drawn.

I return the lamps as a `std::vector` and not as a `std::array` of six, so that the number of lamps is written down nowhere. A seventh lamp then takes one entry in `noted_lamps`, and the height follows by itself. Building the vector from a braced list copies a handful of short strings per paint, which is negligible next to wrapping the notes. `lamps_` has to be declared before `game_bottom_`, because members are initialized in declaration order and the height reads the list.

Tests of the page should keep passing untouched, since `paint_start_page` keeps its signature and every coordinate, colour and text is preserved. What is worth pinning down is the relation itself: for a state with a note under the spindle's lamp and one under the older tool's lamp, each note should stand directly under its own lamp, and the frame's bottom edge should lie below the last lamp by the same distance as in a state without notes. Running that at a UI unit such as 120 as well would catch a rounding slip that 96 hides.

@@ -43,6 +43,28 @@
   bool filled;
 };
 
+// A lamp of the GAME frame with the wrapped lines of the note under it; empty where the lamp
+// says it all.
+struct NotedLamp {
+  LampRow row;
+  std::vector<std::string> note;
+};
+
+// The right edge of the left column's frames, and where their texts and lamps start.
+std::int32_t left_column_right(const PaintContext& ctx) { return ctx.px(416) + ctx.px(kOuterMargin); }
+std::int32_t left_column_text_x(const PaintContext& ctx) { return ctx.px(10) + ctx.px(kOuterMargin); }
+
+// The room of a lamp's text and of the note under it: a note is wrapped to the column it is
+// drawn in.
+struct LampTextColumn {
+  std::int32_t left;
+  std::int32_t right;
+};
+
+LampTextColumn lamp_text_column(const PaintContext& ctx) {
+  return {left_column_text_x(ctx) + ctx.px(16), left_column_right(ctx) - ctx.px(10)};
+}
+
 // How many characters a line of `room` pixels holds.
 std::size_t characters_in(const PaintContext& ctx, std::int32_t room) { return line_characters(room / ctx.char_width); }
 
@@ -92,9 +114,8 @@
 // The note wrapped to the GAME frame's text column, under a lamp. A path longer than the column
 // (a plugin in System\scripts) is broken after its folders rather than cut.
 std::vector<std::string> lamp_note_lines(const PaintContext& ctx, const UiState& state, std::string_view note) {
-  const std::int32_t text_x = ctx.px(10) + ctx.px(kOuterMargin) + ctx.px(16);
-  const std::int32_t right = ctx.px(416) + ctx.px(kOuterMargin) - ctx.px(10);
-  return wrap_text_breaking(window_words(note, install_button(state)), characters_in(ctx, right - text_x));
+  const LampTextColumn column = lamp_text_column(ctx);
+  return wrap_text_breaking(window_words(note, install_button(state)), characters_in(ctx, column.right - column.left));
 }
 
 // The lines under the content lamp: for content the game folder's path leaves out of reach, the
@@ -213,14 +234,29 @@
   return {"Enhanced SCCT detected - APPLY makes both work", colour::kAmber, true};
 }
 
-constexpr std::size_t kGameLamp = 0;        // the lamp row the note on a missing game file stands under
-constexpr std::size_t kSpindleLamp = 1;     // the lamp row the spindle's step stands under
-constexpr std::size_t kContentLamp = 2;     // the lamp row the content note stands under
-constexpr std::size_t kOlderToolLamp = 4;   // the lamp row the note on the older tool's undo stands under
-
-std::array<LampRow, 6> lamp_rows(const UiState& state) {
-  return {game_row(state),    spindle_row(state),    content_row(state),
-          running_row(state), older_tool_row(state), enhanced_row(state)};
+// Design pixels from a lamp's line to the line under it, and from a note's line to the next.
+constexpr std::int32_t kLampRowPitch = 18;
+constexpr std::int32_t kLampNotePitch = 16;
+
+// The lamps of the GAME frame from top to bottom, each with the note that stands under it.
+std::vector<NotedLamp> noted_lamps(const PaintContext& ctx, const UiState& state) {
+  return {
+      {game_row(state), game_note_lines(ctx, state)},
+      {spindle_row(state), spindle_note_lines(ctx, state)},
+      {content_row(state), content_note_lines(ctx, state)},
+      {running_row(state), {}},
+      {older_tool_row(state), older_tool_note_lines(ctx, state)},
+      {enhanced_row(state), {}},
+  };
+}
+
+// The height of the lamps with their notes, one under the other as the page draws them.
+std::int32_t lamps_height(const PaintContext& ctx, std::span<const NotedLamp> lamps) {
+  std::int32_t height = 0;
+  for (const NotedLamp& lamp : lamps) {
+    height += ctx.px(kLampRowPitch) + static_cast<std::int32_t>(lamp.note.size()) * ctx.px(kLampNotePitch);
+  }
+  return height;
 }
 
 using AddLine = std::function<void(std::string_view, Colour)>;
@@ -365,16 +401,10 @@
         state_(state),
         left_(ctx.px(kOuterMargin)),
         top_(ctx.px(kContentTop)),
-        column_right_(ctx.px(416) + ctx.px(kOuterMargin)),
-        text_x_(ctx.px(10) + ctx.px(kOuterMargin)),
-        content_note_(content_note_lines(ctx, state)),
-        spindle_note_(spindle_note_lines(ctx, state)),
-        older_tool_note_(older_tool_note_lines(ctx, state)),
-        game_note_(game_note_lines(ctx, state)),
-        game_bottom_(top_ + ctx.px(20) + ctx.px(26) + ctx.px(6) + 6 * ctx.px(18) +
-                     static_cast<std::int32_t>(content_note_.size() + spindle_note_.size() +
-                                               older_tool_note_.size() + game_note_.size()) *
-                         ctx.px(16)),
+        column_right_(left_column_right(ctx)),
+        text_x_(left_column_text_x(ctx)),
+        lamps_(noted_lamps(ctx, state)),
+        game_bottom_(top_ + ctx.px(20) + ctx.px(26) + ctx.px(6) + lamps_height(ctx, lamps_)),
         right_left_(column_right_ + ctx.px(12)),
         right_(ctx.client_width - ctx.px(kOuterMargin)) {}
 
@@ -420,24 +450,20 @@
       ctx_.canvas.draw_text(text_x_, folder_y, "no game folder selected", colour::kAmber);
     }
 
-    const std::int32_t first_row = top_ + ctx_.px(36) + ctx_.px(10);
-    std::int32_t y = first_row;
-    const std::array<LampRow, 6> rows = lamp_rows(state_);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const LampRow& row = rows[k];
+    paint_lamps(top_ + ctx_.px(36) + ctx_.px(10));
+  }
+
+  // The lamps from `y` on, each with its note under it; together they are `lamps_height` high.
+  void paint_lamps(std::int32_t y) {
+    const LampTextColumn column = lamp_text_column(ctx_);
+    for (const NotedLamp& lamp : lamps_) {
+      const LampRow& row = lamp.row;
       draw_lamp(ctx_, text_x_, y, row.colour, row.filled);
-      draw_text_clipped(ctx_, text_x_ + ctx_.px(16), y, row.text, row.filled ? row.colour : colour::kGreen,
-                        column_right_ - ctx_.px(10));
-      y += ctx_.px(18);
-      const std::vector<std::string>& note = k == kGameLamp        ? game_note_
-                                             : k == kContentLamp   ? content_note_
-                                             : k == kSpindleLamp   ? spindle_note_
-                                             : k == kOlderToolLamp ? older_tool_note_
-                                                                   : no_note_;
-      for (const std::string& line : note) {
-        draw_text_clipped(ctx_, text_x_ + ctx_.px(16), y - ctx_.px(2), line, colour::kAmber,
-                          column_right_ - ctx_.px(10));
-        y += ctx_.px(16);
+      draw_text_clipped(ctx_, column.left, y, row.text, row.filled ? row.colour : colour::kGreen, column.right);
+      y += ctx_.px(kLampRowPitch);
+      for (const std::string& line : lamp.note) {
+        draw_text_clipped(ctx_, column.left, y - ctx_.px(2), line, colour::kAmber, column.right);
+        y += ctx_.px(kLampNotePitch);
       }
     }
   }
@@ -477,12 +503,8 @@
   const std::int32_t top_;           // content top: the GAME and DOUBLE AGENT frames start here
   const std::int32_t column_right_;  // right edge of the left column
   const std::int32_t text_x_;        // texts and lamps of the left column
-  const std::vector<std::string> content_note_;  // under the content lamp: the game does not load it
-  const std::vector<std::string> spindle_note_;  // under the spindle's lamp: the step its state asks for
-  const std::vector<std::string> older_tool_note_;  // under the older tool's lamp: what its undo gives back
-  const std::vector<std::string> game_note_;  // under the game's lamp: the repair of a missing game file
-  const std::vector<std::string> no_note_;
-  const std::int32_t game_bottom_;   // of the GAME frame, which holds the six lamp rows and that note
+  const std::vector<NotedLamp> lamps_;  // of the GAME frame, from top to bottom, with their notes
+  const std::int32_t game_bottom_;   // of the GAME frame, which holds the lamps and their notes
   const std::int32_t right_left_;    // left edge of the right column's frames
   const std::int32_t right_;         // right edge of the right column
 };
